The window can be full screen or not only as the run was started; there is no way to change that while the show plays, short of quitting and starting again. Let F11 or Alt+Enter switch between the window and the full screen during the show, without a held key flipping it back and forth. The picture must come back after a switch, a resize or an uncovering even while the show holds a still frame. The mouse pointer should be hidden in full screen, also when the show starts that way. A switch that fails should be reported on standard error, and the show should go on.

The event loop knows three requests: SDL_QUIT, Escape, and Ctrl with C or Pause. Nothing in it touches the window's state, so whether the show fills the screen is settled by the `fullscreen` option before the program starts. Someone who starts in a window and wants the whole desktop has to press Escape, which requests a quit, and then sit through the show again from the beginning. A key that switches during the run is the obvious missing piece, and this callback is the right place for it, because LiveSound runs it after every span on the same thread that owns the window.

Handling the key alone is not enough, because of how drawing is gated. The callback returns at once when `fresh` is false, and it returns again when `newest` equals `shown`. The comment there says that most frames repeat the one before, so during a hold nothing is presented. That saves work while the window keeps its contents, but a change of size or mode can discard them. After a switch in the middle of a held picture, the window could stay black or garbled until the show draws something different.

Take a concrete case. `newest` and `shown` are both 320 by 200 with the same `rgb`, a retrace has just set `fresh`, and the user resizes the window. Today the resize event is polled and ignored, `fresh` is cleared, the comparison finds equal frames, and the callback returns without drawing. With the new condition, the size event sets `redraw`, `changed` is false, `texture` is not null, and the callback goes on to draw the same picture at the new size. If neither `changed` nor `redraw` is set, it still returns early, so ordinary holds cost no drawing.

I keep one drawing path instead of writing a second one for repaints. When `changed` is false, `newest` is still the frame that was last drawn, so running the existing code again gives the right picture. It uploads the pixels once more, which is redundant, but repaints are rare and the frame is small. The size test on the texture then finds nothing to recreate. The old comparison becomes its negation inside `changed`, guarded by `fresh`, so a frame that differs from the last one is drawn exactly when it was before.

Before the first frame there is no texture, and a newly created window probably sends expose or size events right away. For that reason the repaint condition is `redraw && texture`. Without a texture the callback returns and `redraw` stays set, which does no harm: the first frame counts as changed and is drawn anyway, and the flag is cleared at that point. The window therefore shows nothing earlier than it does now.

For the trigger I listen to SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. The second covers a resize by the user as well as one made by the program, so dragging the window's edge during a hold is handled too. The key handler also sets `redraw` itself. The events for a switch may arrive in a later round of polling, and I prefer one extra repaint to a dependence on their timing.

The key test needs care with auto-repeat. SDL sends further SDL_KEYDOWN events while a key is held, with `repeat` nonzero. If F11 is held long enough for one initial event and four repeats, a handler that ignores `repeat` would switch five times. `IsFullscreenKey` returns false for the four repeats, so the mode changes once. Enter on either part of the keyboard counts only with Alt, and a plain Enter stays without effect. Escape and the Ctrl combinations keep their conditions, and none of them uses F11 or Enter.

For the current state I ask SDL_GetWindowFlags instead of keeping a boolean that starts from the option. If a switch fails, or a window manager changes the mode itself, a private boolean could disagree with the window, and the next key press would then do nothing useful. When SDL_SetWindowFullscreen fails, the message carries SDL_GetError, the pointer keeps its state and the show continues. I use the desktop variant of full screen, so the monitor's mode is not changed.

The pointer belongs to the same feature, since it would otherwise sit on top of the picture. A successful switch hides or shows it according to the new mode, and a run started with `options.fullscreen` hides it as soon as the renderer is set up, so both ways into full screen behave alike.

One cost remains: a switch runs on the thread that feeds the sound, and LiveSound keeps only about 17 ms queued besides the device's 11.6 ms, so a slow window manager can probably cause an underrun. SDL2 is also loaded lazily here, so I still have to check that the newly used functions resolve. A test needs a real video driver, because `ShowsNothing` rejects the offscreen and dummy ones. It should pin down that F11 and Alt+Enter each switch once, that repeats and plain Enter do not, and that an exposed window is repainted during a held frame.

@@ -1,7 +1,8 @@
 // The show in a window with sound: the virtual PC runs in real time, paced by
 // the sound device, and the window shows the VGA's frames at 4:3. One thread
 // does it all: it runs the program for a span, handles the window's events
-// and shows the newest frame.
+// and shows the newest frame. F11 or Alt+Enter switches between the window
+// and the full screen.
 #include <SDL.h>
 
 #include <cstdio>
@@ -19,6 +20,32 @@
 // those are no window.
 bool ShowsNothing(const char* driver) {
   return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// F11, or Alt+Enter. The repeats of a held key do not count: they would
+// switch back and forth for as long as it is down.
+bool IsFullscreenKey(const SDL_KeyboardEvent& event) {
+  if (event.repeat) return false;
+  SDL_Keycode key = event.keysym.sym;
+  if (key == SDLK_F11) return true;
+  return (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.keysym.mod & KMOD_ALT);
+}
+
+// Goes from the window to the full screen or back. The mouse pointer is
+// hidden in full screen, where it would only cover the picture. When the
+// switch fails, everything stays as it was.
+void SwitchFullscreen(SDL_Window* window) {
+  bool fullscreen = !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+  if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    std::fprintf(stderr, "brontile: cannot switch %s full screen: %s\n", fullscreen ? "to" : "from", SDL_GetError());
+    return;
+  }
+  SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// After these the window may no longer hold the picture last drawn in it.
+bool LosesPicture(const SDL_WindowEvent& event) {
+  return event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   SDL_RenderSetLogicalSize(renderer, 640, 480);
+  // As after a switch to full screen.
+  if (options.fullscreen) SDL_ShowCursor(SDL_DISABLE);
 
   machine::MachineConfig config;
   config.environment = machine::HostEnvironment();
@@ -66,6 +95,8 @@
   machine::Frame shown;
   SDL_Texture* texture = nullptr;
   int textureWidth = 0, textureHeight = 0;
+  // Set when the window needs its picture again, though the frame is the same.
+  bool redraw = false;
   pc.machine.Start(ShowMain);
   sound.RunProgram(pc.machine, [&] {
     if (interrupted || !trace.Failure().empty()) pc.machine.RequestQuit();
@@ -73,16 +104,25 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) pc.machine.RequestQuit();
+      if (event.type == SDL_WINDOWEVENT && LosesPicture(event.window)) redraw = true;
       if (event.type == SDL_KEYDOWN) {
         SDL_Keycode key = event.key.keysym.sym;
         if (key == SDLK_ESCAPE) pc.machine.RequestQuit();
+        if (IsFullscreenKey(event.key)) {
+          SwitchFullscreen(window);
+          redraw = true;
+        }
         if ((key == SDLK_c || key == SDLK_PAUSE) && (event.key.keysym.mod & KMOD_CTRL)) pc.machine.PressCtrlC();
       }
     }
-    if (!fresh) return;
+    bool changed =
+        fresh && (newest.width != shown.width || newest.height != shown.height || newest.rgb != shown.rgb);
     fresh = false;
-    // Most frames repeat the one before (holds, waits): nothing to draw.
-    if (newest.width == shown.width && newest.height == shown.height && newest.rgb == shown.rgb) return;
+    // Most frames repeat the one before (holds, waits): nothing to draw,
+    // unless the window has lost the picture. Before the first frame there
+    // is none to bring back.
+    if (!changed && !(redraw && texture)) return;
+    redraw = false;
     if (!texture || newest.width != textureWidth || newest.height != textureHeight) {
       if (texture) SDL_DestroyTexture(texture);
       texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, newest.width,
